When a RosterRecord is made from a RosterPiece or a TextValue, only SSE2 builds blend the separator blanks in while the bytes are copied. Every other build, 64-bit ARM included, copies the 80 bytes and then goes back to store each separator blank on its own. This copy runs for every driver record in the rewrite pass, so ARM machines deserve the same treatment. Please make 64-bit ARM builds use NEON for it, and let targets with neither instruction set do it in one pass too. The resulting record bytes must be identical on every target.

copyBlankingSeparators has two bodies today. Under __SSE2__ or _M_X64 it walks the 80 bytes in steps of 16, and for the blocks below SEPARATOR_SPAN it clears the separator bytes with SEPARATOR_MASK and ORs in SEPARATOR_BLANKS before storing. Everywhere else it does a memcpy of TEXT_MAX bytes and then calls blankSeparators. Both give the same bytes, but only the first does what the comment above the function promises, namely blending 16 bytes at a time on their way.

The cause is simply that the preprocessor test knows one vector instruction set. A 64-bit ARM build defines neither macro, so it falls to the #else branch although NEON is a standard part of that architecture and every mainstream compiler for it ships arm_neon.h. SEPARATOR_COLUMNS has ROSTER_FIELD_COUNT - 2 entries, which is 12, so that branch amounts to a block copy followed by 12 separate one-byte stores. A compiler may merge some of that work, but nothing in the source helps it to.

The cost matters because rewriteRosterPass constructs a RosterRecord from the piece for each driver record. Those narrow stores also land in a buffer that is soon read again in wide loads when the record is written out, a pattern that many processors handle less well than a few full-width stores. I expect a gain on ARM for that reason, but its size still has to be measured, and the hot-path benchmark is the natural place to do so.

The shortest route would be an #elif with a NEON copy of the SSE2 loop. I don't like that, because the loop, the SEPARATOR_SPAN test and the offsets into the two tables would then exist twice, next to a third body that works differently. What really varies between targets is how to load 16 bytes, how to store them and how to blend them. So I put those three operations behind a small Block type in the anonymous namespace, defined once per target, and leave a single loop in copyBlankingSeparators with no preprocessor test in it.

For SSE2, the three operations are the intrinsics already in use, with one difference: the tables are now read through the same unaligned load as the record, where the present code uses _mm_load_si128. The tables keep their 16-byte alignment, so the unaligned form should cost nothing extra on current processors, and one loadBlock then serves both the record and the tables. For NEON, vld1q_u8 and vst1q_u8 do the loads and stores, and vbslq_u8 does the whole blend in one instruction, since it takes the bits of its second argument where the mask is set and those of its third elsewhere.

For targets with neither, Block is a pair of std::uint64_t filled and written with memcpy, and the blend is an AND with the complement of the mask followed by an OR. Byte order doesn't matter here: the record, the mask and the blanks are all loaded the same way, and the operations are purely bitwise, so each byte meets the mask byte of its own column on a big-endian machine as well. It also avoids any aliasing or alignment question, because memcpy is the only access to the char data.

Take an 80-byte driver record with a stray 'x' in column 10, a separator, and '1' in column 11, the first flag. On ARM today, memcpy brings over 0x78 at index 9 and 0x31 at index 10, and blankSeparators then overwrites index 9 with 0x20. With Block, both bytes sit in the first block. At index 9 the mask is 0xFF and the blank is 0x20, so 0x20 is stored at once. At index 10 the mask and the blank are both 0, so 0x31 passes through. The record is the same, but the 'x' never reaches it.

The last separator is column 48, index 47, which is the final byte of the block that starts at 32. The blocks at 32 and below are therefore blended, while those at 48 and 64 hold only the name and are copied untouched. An 'x' in column 49 stays 0x78 under both the present and the new code. SEPARATOR_SPAN is 48, so the at < SEPARATOR_SPAN condition carries over as it is.

The two blends agree only because SEPARATOR_BLANKS is 0 wherever SEPARATOR_MASK is 0. The OR form relies on that, whereas the NEON select doesn't. separatorBytes builds both tables from the same columns and zero-fills the rest, so the condition holds, but I state it in the comment on blendBlock so that nobody passes it an arbitrary second operand later.

The present SSE2 body asserts TEXT_MAX == 80, which is narrower than what the loop needs. The real requirements are that the record's size and the separator span are both whole numbers of blocks; otherwise a load would run past the buffer or past a table. I assert each of these against BLOCK_BYTES, and also that sizeof(Block) equals it, so every target checks its own definition at compile time. The tables' alignas takes BLOCK_BYTES too, instead of a bare 16.

The range of bytes read from the source doesn't change. Both present bodies read TEXT_MAX bytes whatever the piece's length, and the callers already rely on the TextValue cell and the reader's piece having that many readable. blankSeparators has to stay, because the string_view constructor copies a variable length and blanks the separators afterwards. That constructor is useful as an independent reference for the blend.

A test should build the same full 80-byte line through the TextValue, RosterPiece and string_view constructors, with non-blank bytes in every separator column, and compare inColumns for all three, checking that the name from column 49 on is intact. This is only worth something on ARM if the suite actually runs there, so an ARM build has to be among those exercised, ideally alongside a target that takes the two-word version. On x86 the existing record tests should pass untouched, since neither the interface nor any resulting byte changes.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace rosterprep {
@@ -43,6 +46,55 @@
 
 namespace {
 
+// The bytes of a record copied at once: a vector register where the platform has one (SSE2,
+// or NEON on 64-bit ARM), else two words. blendBlock gives the bytes of `over` where `mask`
+// holds 0xFF and those of `block` where it holds 0; `over` must hold 0 there as well.
+constexpr std::size_t BLOCK_BYTES = 16;
+
+#if defined(__SSE2__) || defined(_M_X64)
+using Block = __m128i;
+
+Block loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void storeBlock(char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+Block blendBlock(Block block, Block mask, Block over) {
+  return _mm_or_si128(_mm_andnot_si128(mask, block), over);
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+void storeBlock(char* to, Block block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+Block blendBlock(Block block, Block mask, Block over) {
+  return vbslq_u8(mask, over, block);
+}
+#else
+struct Block {
+  std::uint64_t words[2];
+};
+
+Block loadBlock(const char* from) {
+  Block block;
+  std::memcpy(&block, from, BLOCK_BYTES);
+  return block;
+}
+void storeBlock(char* to, const Block& block) {
+  std::memcpy(to, &block, BLOCK_BYTES);
+}
+Block blendBlock(const Block& block, const Block& mask, const Block& over) {
+  return {{(block.words[0] & ~mask.words[0]) | over.words[0],
+           (block.words[1] & ~mask.words[1]) | over.words[1]}};
+}
+#endif
+static_assert(sizeof(Block) == BLOCK_BYTES);
+
 // The separator columns, blanked in a record's buffer so that a record holding every column
 // is written as it lies.
 constexpr auto SEPARATOR_COLUMNS = [] {
@@ -62,33 +114,27 @@
 // SEPARATOR_BLANKS, and 0 elsewhere in both.
 constexpr std::size_t SEPARATOR_SPAN = 48;
 static_assert(SEPARATOR_COLUMNS.back() <= static_cast<int>(SEPARATOR_SPAN));
+static_assert(SEPARATOR_SPAN % BLOCK_BYTES == 0);
 constexpr auto separatorBytes(char over) {
   std::array<char, SEPARATOR_SPAN> bytes{};
   for (int column : SEPARATOR_COLUMNS) bytes[static_cast<std::size_t>(column - 1)] = over;
   return bytes;
 }
-alignas(16) constexpr auto SEPARATOR_MASK = separatorBytes(static_cast<char>(0xFF));
-alignas(16) constexpr auto SEPARATOR_BLANKS = separatorBytes(' ');
+alignas(BLOCK_BYTES) constexpr auto SEPARATOR_MASK = separatorBytes(static_cast<char>(0xFF));
+alignas(BLOCK_BYTES) constexpr auto SEPARATOR_BLANKS = separatorBytes(' ');
 
 // The copy of TEXT_MAX bytes and blankSeparators in one: the bytes that hold separators are
 // blended 16 at a time on their way.
 void copyBlankingSeparators(const char* from, std::array<char, TEXT_MAX>& bytes) {
-#if defined(__SSE2__) || defined(_M_X64)
-  static_assert(TEXT_MAX == 80);
-  for (std::size_t at = 0; at < TEXT_MAX; at += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+  static_assert(TEXT_MAX % BLOCK_BYTES == 0);
+  for (std::size_t at = 0; at < TEXT_MAX; at += BLOCK_BYTES) {
+    Block block = loadBlock(from + at);
     if (at < SEPARATOR_SPAN) {
-      __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(SEPARATOR_MASK.data() + at));
-      __m128i blanks =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(SEPARATOR_BLANKS.data() + at));
-      v = _mm_or_si128(_mm_andnot_si128(mask, v), blanks);
+      block = blendBlock(block, loadBlock(SEPARATOR_MASK.data() + at),
+                         loadBlock(SEPARATOR_BLANKS.data() + at));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + at), v);
-  }
-#else
-  std::memcpy(bytes.data(), from, TEXT_MAX);
-  blankSeparators(bytes);
-#endif
+    storeBlock(bytes.data() + at, block);
+  }
 }
 
 }  // namespace
